When several deleted calendar entries share a comment, bin gives no way to tell them apart. It prints only the comment and the file link, so whoever runs restore N has to guess which "Dentist" is meant. Give bin a --schedule flag that also shows, for calendar entries, the start and end dates, the start and end times, the repeat rate and the type code, in both TSV and JSON. Values an entry lacks should be recognisable as missing. Without the flag the output must stay as it is, and the command's help should describe the new fields.

For a calendar entry, printTsv writes the tag, the comment and the file link, and printJson writes the same two texts under "comment" and "file". That is all a person or a script learns about a deleted appointment before choosing its number for restore.

This is thin for calendar data, because comments repeat. Two deleted entries that both say "Dentist" and have no file link print identical TSV rows, and their JSON objects differ only in n. The dates that would separate them are already in memory: a BinEntry carries a whole CalendarEntry, with dateFrom, dateTo, timeFrom, timeTo, repeat and type. So the gap is purely one of printing, and nothing about reading the bin has to change.

The simplest fix would be to print these fields always. I decide against that, because TSV consumers may count the fields of a B row and an exact comparison of the JSON would break as well. An opt-in flag keeps the default output byte for byte, since the new code in both printers sits behind a bool that is false unless --schedule is given. The flag stands alone without a value, so it goes into the second list of OptionNames, which is empty for bin at present.

I also consider putting the dates into what restore prints. That comes too late: by then the record is already back, and a wrong pick has to be deleted again. The information belongs where the choice is made.

The fields I pick are dates, times, repeat rate and type, which is the same set that decodeCalendarSchedule treats as the schedule of an entry. The alarm is a field of its own outside that set, and I leave it out. It does little to identify an appointment, and whether it holds a clock time or a lead time would still have to be checked.

Take an entry with the comment "Dentist", no file link, dateFrom and dateTo 45366, timeFrom 0.395833… (half past nine), timeTo 0.4375, repeat 0 and type 2. Today its row is B, Dentist and an empty field, separated by tabs. With --schedule the row continues with 2024-03-15, 2024-03-15, 09:30, 10:30, none and 2. Without the flag the row is the same as today. A second "Dentist" a week later now shows 2024-03-22, and the choice is clear.

In JSON the same entry gains "from", "to", "start", "end" and "repeat" as texts and "type" as a number, after "file". Both printers take the five texts from one function, scheduleTexts, which pairs each key with its text. That keeps the order and the formatting from drifting apart between the two formats, much as the kContactTexts loop does for contacts. The type stays outside the list because JSON should carry it as a number.

Missing values need a rule. An absent date is kNoDate and an absent time is kNoTime, both -1, and printing them raw would be misleading. In TSV they become empty fields, so the number of fields in a B row stays fixed at nine with the flag. In JSON they become empty texts, since JsonList offers null only through idOrNull. For the type, idOrNull fits exactly: -1 becomes null, and typeText uses the same -1 test, so the two formats agree on when a type is missing.

Damaged values deserve the same care, because the bin file may come from a crash or from elsewhere. DateTime.h already says which day numbers and fractions are damage, through isCivilDay and isTimeOfDay, and I use those checks instead of comparing with -1. A dateFrom of 0, from a zeroed record, therefore prints as an empty field and not as a day in 1899. A timeFrom of 1.5 or NaN prints as empty too, because isTimeOfDay is false for both.

For the clock time I go through timeOfDayFromFraction instead of multiplying the fraction by 24 myself. Half past nine has no exact binary fraction, and truncating a hand-made product could give 09:29. The helper works to the millisecond, and I take its hour and minute. Seconds are dropped, which is fine for recognising an appointment, and the help text promises only HH:MM.

The repeat rate is printed as a word, since a bare 2 tells a reader little. The enum names five real rates, from kRepeatNone to kRepeatYearly, and each gets its word. kRepeatUnset and any number outside the enum give an empty text. I keep "none" distinct from empty, because the record itself distinguishes "does not repeat" from "not set".

Contacts are untouched by the flag. An A row already shows nine texts, which is plenty to recognise a person, and a contact has no schedule. I do not refuse --schedule when the bin holds contacts alone, since the caller cannot know beforehand what is in it. The help therefore says that the fields go to B entries.

The help has to follow, because details spells out the output field by field. I add the new fields in their printed order, with their formats and the rule for missing values, and usage shows the optional flag. The generated man page draws on usage and details as well, so it picks up the same words. The comment in printTsv that says a calendar entry shows only its comment and file link would become false, so it changes with the code.

A test should pin four things. The output without the flag stays exactly as it is for a bin holding one contact and one calendar entry. With the flag, the "Dentist" entry gives the row above, and its JSON has the matching keys with type as a number. An entry with every schedule value absent gives six empty trailing fields in TSV, and five empty texts and a null in JSON. Finally, day number 0 and a time of 1.5 print as empty, so that damage never turns into a plausible date.

@@ -2,6 +2,7 @@
  * Implements bin, restore and empty-bin over the recycle bin that readRecycleBin reads. bin prints
  * each entry's tag and texts as TSV or JSON, numbering the JSON entries from 1 in bin order.
  * restore takes that same number to pick the entry it puts back, and empty-bin clears the bin.
+ * bin --schedule also prints a calendar entry's dates, times, repeat rate and type.
  * Failures from the storage calls come back as text and are thrown as runtime_error; a wrong
  * number or a record already present is a UsageError.
  */
@@ -15,13 +16,81 @@
 #include "exchange/BinRestore.h"
 #include "exchange/RecycleBin.h"
 
+#include <array>
+#include <cstdio>
 #include <stdexcept>
 
 namespace trevik::cli {
 
 namespace {
 
-void printTsv(std::ostream& out, const RecycleBin& bin) {
+// The flag that adds the schedule of the calendar entries to what bin prints.
+constexpr const char* kScheduleOption = "schedule";
+
+// YYYY-MM-DD, or empty for no date; a day number that is damage reads as no date.
+std::string binDate(DayNumber day) {
+    if (!isCivilDay(day)) {
+        return "";
+    }
+    const CivilDate date = civilFromDayNumber(day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// HH:MM, or empty for no time; a fraction that is damage reads as no time. Seconds are dropped.
+std::string binTime(double fraction) {
+    if (!isTimeOfDay(fraction)) {
+        return "";
+    }
+    const TimeOfDay time = timeOfDayFromFraction(fraction);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
+    return text;
+}
+
+// The repeat rate as a word, or empty when it is unset or no known rate.
+std::string repeatName(std::int16_t repeat) {
+    switch (repeat) {
+    case kRepeatNone:
+        return "none";
+    case kRepeatDaily:
+        return "daily";
+    case kRepeatWeekly:
+        return "weekly";
+    case kRepeatMonthly:
+        return "monthly";
+    case kRepeatYearly:
+        return "yearly";
+    default:
+        return "";
+    }
+}
+
+// The type code in digits, or empty for -1 (none), where JSON has null.
+std::string typeText(std::int16_t type) {
+    return type == -1 ? std::string() : std::to_string(type);
+}
+
+// One text of a calendar entry's schedule, with its JSON key.
+struct ScheduleText {
+    const char* key;
+    std::string text;
+};
+
+// The schedule texts in the order both formats print them. The type comes after them; it is not
+// in the list because JSON writes it as a number.
+std::array<ScheduleText, 5> scheduleTexts(const CalendarEntry& entry) {
+    return {{
+        {"from", binDate(entry.dateFrom)},
+        {"to", binDate(entry.dateTo)},
+        {"start", binTime(entry.timeFrom)},
+        {"end", binTime(entry.timeTo)},
+        {"repeat", repeatName(entry.repeat)},
+    }};
+}
+
+void printTsv(std::ostream& out, const RecycleBin& bin, bool schedule) {
     for (const BinEntry& entry : bin.entries) {
         // The tag is one character, A for a contact and B for a calendar entry; each text follows
         // after a tab, escaped by tsvField.
@@ -32,14 +101,21 @@
                 line += "\t" + tsvField(entry.contact.*field.member);
             }
         } else {
-            // A calendar entry shows only its comment and its file link.
+            // A calendar entry shows its comment and its file link, and its schedule if asked for.
             line += "\t" + tsvField(entry.entry.comment) + "\t" + tsvField(entry.entry.fileLink);
+            if (schedule) {
+                // Missing values are empty fields, so these rows all have the same field count.
+                for (const ScheduleText& field : scheduleTexts(entry.entry)) {
+                    line += "\t" + field.text;
+                }
+                line += "\t" + typeText(entry.entry.type);
+            }
         }
         print(out, line + "\n");
     }
 }
 
-void printJson(std::ostream& out, const RecycleBin& bin) {
+void printJson(std::ostream& out, const RecycleBin& bin, bool schedule) {
     JsonList list(out);
     std::int64_t n = 0;
     for (const BinEntry& entry : bin.entries) {
@@ -55,6 +131,12 @@
         } else {
             list.text("comment", entry.entry.comment);
             list.text("file", entry.entry.fileLink);
+            if (schedule) {
+                for (const ScheduleText& field : scheduleTexts(entry.entry)) {
+                    list.text(field.key, field.text);
+                }
+                list.idOrNull("type", entry.entry.type);
+            }
         }
         list.endObject();
     }
@@ -64,7 +146,7 @@
 class BinCommand final : public Command {
 public:
     const char* name() const override { return "bin"; }
-    const char* usage() const override { return "bin [--format tsv|json]"; }
+    const char* usage() const override { return "bin [--format tsv|json] [--schedule]"; }
     const char* summary() const override {
         return "the recycle bin's entries in the order of deletion";
     }
@@ -72,17 +154,22 @@
         return "TSV fields: the tag (A a contact, B a calendar entry), then the record's texts:\n"
                "for A name, home, work, fax, mobile, email, www, address, misc; for B comment,\n"
                "file.\n"
-               "JSON fields: n (number, as restore takes it), tag, and the texts by those names.\n";
-    }
-    OptionNames options() const override { return {{kFormatOption}, {}}; }
+               "JSON fields: n (number, as restore takes it), tag, and the texts by those names.\n"
+               "With --schedule a B entry has these fields after its texts: from, to (dates,\n"
+               "YYYY-MM-DD), start, end (times, HH:MM), repeat (none, daily, weekly, monthly or\n"
+               "yearly) and type (its code, a number). A missing value is empty; a missing type\n"
+               "is null in JSON.\n";
+    }
+    OptionNames options() const override { return {{kFormatOption}, {kScheduleOption}}; }
     int run(const Arguments& args, CliContext& context) override {
         args.expectPositional(0, 0);
         const OutputFormat format = outputFormat(args);
+        const bool schedule = args.flag(kScheduleOption);
         const RecycleBin bin = readRecycleBin(context.dataDir);
         if (format == OutputFormat::Json) {
-            printJson(context.out, bin);
+            printJson(context.out, bin, schedule);
         } else {
-            printTsv(context.out, bin);
+            printTsv(context.out, bin, schedule);
         }
         return 0;
     }
